The byte-change test for JSON reading only checks whether a text is accepted. When the reader returns a tree, nobody looks at what is in it, so a wrong number, a badly decoded escape or a member lost from one of thousands of changed texts goes unnoticed. For the edge texts and the changed texts, the tree read should hold exactly what the parser's own tree holds of the requested parts, including when a shape keeps only some members or cuts arrays. Array caps should also be checked just below, at and just above their limit.

ExpectAsTheParser is the check behind both the edge texts and the 30000 rounds of byte changes. Today it asks the parser whether it takes a text, asks IsJsonValue the same, and then calls ReadJsonValue with kAny. Of the tree that comes back it only tests tree != nullptr, and then it releases the tree. The content is never compared with anything.

That leaves a wide gap. A reader that returned an empty object for every valid text would satisfy this function. So would one that decoded a surrogate pair wrongly or read an integer as a real. The hand-written cases in ReadsOnlyWhatTheShapeNames do compare trees, but they are a short list, while the random rounds reach combinations nobody would write by hand.

There is a second gap: kAny is the only shape used on these texts. It has an element shape and no cap, so its arrays are always kept in full. A shape that keeps few members sends much more of the text through the code that checks and leaves out. That is the code where a slip in position would damage whatever is read next.

The expected tree can come from Jansson itself. The header states that the rules are the parser's own, and it describes precisely what a shape keeps: named members, elements only with an element shape, at most max_elements of them, and numbers and literals as they are. I can therefore parse the whole text, which is affordable at this size, and reduce the resulting tree by the shape. The reader must arrive at the same tree without ever building the whole one.

Kept does that reduction. For an object it walks the members of the shape and looks each one up in the parsed tree. For an array it takes no elements without an element shape, and otherwise the first ones up to the cap. Anything else is shared through json_incref. A null tree passes straight through, because json_is_object and json_is_array are both false for it, so a rejected text yields null again.

One rule is deliberately absent from Kept: the cut of strings at 64 KB. Repeating it would mean writing the whole-character logic, and the "not" rule of keep_not, a second time. The texts that pass through Kept here are far shorter than that, so the cut cannot come into play. The comment on Kept says so, which should stop someone from using it on long strings later.

I considered json_equal for the comparison. Comparing the output of Dump is more useful, because a failure then prints both trees next to the text. Dump sorts the keys, so member order has no influence, and it writes an integer and a real differently, so a change of type shows. It also gives "(none)" for null. Dump releases the tree it is given, which suits the loop. Since it is defined further down, a declaration ahead of its first use is enough, and I leave the function where it is.

The texts are now read with three shapes. kAny stays as it is. kPart names only "n", "a" and "b", refers to itself for nested values and caps arrays at two elements. kBare names nothing, so an object or array at the top comes back empty while everything inside still has to be checked. I keep the explicit comparison of tree != nullptr for every shape, so no present check is lost.

Take the text {"a":2,"a":{"b":[1,2,3]}}. Under the present lines the parser takes it, the reader returns something that is not null, and the check is satisfied whatever that something is. Under the new lines kAny must give {"a":{"b":[1,2,3]}}, kPart must give {"a":{"b":[1,2]}} and kBare must give {}. A reader that kept the first "a" fails the first two comparisons.

A second example is [[1,2,3],[4,5,6],[7,8,9]]. Today it would again count only as accepted. With the new check, kAny has to return all nine numbers, kPart has to return [[1,2],[4,5]], and kBare has to return []. The cap is thus tested at two levels at once, and the reader has to resume correctly after the elements it leaves out of the inner arrays. I add this text and a few with repeated, escaped and left-out member names to the edge texts.

A reference that is itself wrong would be worse than none, so it needs its own anchor. The hand-written cases already carry their trees as literals. I run the reference over the same cases, both those for kRoot and those for the capped arrays, and require the same literals. If Kept and the reader ever shared a misunderstanding, those literals would be the independent witness.

The caps deserve an exact look at the limit. The existing capped cases use a cap of two only, and an off-by-one error at another cap would slip by. A new test runs caps from zero to three over arrays of zero to five elements. It expects a report in JsonLongArray only when the cap is not zero and the size is above it, with the whole size as the count. For a cap of two, size two must report nothing, and size three must report three. A cap of zero must keep all five elements and report nothing.

I leave JsonLongArray out of the random rounds. The header promises the first array over its cap, but with long arrays inside long arrays, "first" could mean the one that begins first or the one that ends first. Neither the header nor the present cases settle that, and a test should not decide it by accident. In the new cap test each text has a single capped array, so the question does not arise.

ExpectAsTheParser now returns whether the parser takes the text, and the byte-change loop uses that for its tally instead of parsing once more. The generator is called exactly as before, so the changed texts and the counts of valid and invalid ones remain the same, and both lower limits of 1000 keep their meaning. The extra cost is one reduction and two dumps per shape and round, plus one read for each of the two added shapes, on short texts, which is probably small next to the value of the check. Recursion in Kept follows the depth of the parsed tree, which the parser limits to 2048 levels, so the deep edge texts should be harmless.

@@ -10,11 +10,32 @@
 
 namespace {
 
-bool ParserTakes(const std::string& text) {
+// The parser's own tree of text; null when the parser does not take it.
+json_t* ParserTree(const std::string& text) {
   json_error_t error;
-  json_t* j = json_loadb(text.data(), text.size(), JSON_DECODE_ANY, &error);
-  json_decref(j);
-  return j != nullptr;
+  return json_loadb(text.data(), text.size(), JSON_DECODE_ANY, &error);
+}
+
+// What a reading by shape has to keep of j, a whole tree of the parser's.
+// The cut of long strings is left out: only for texts that have none.
+json_t* Kept(json_t* j, const JsonShape& shape) {
+  if (json_is_object(j)) {
+    json_t* object = json_object();
+    for (size_t i = 0; i < shape.count; ++i) {
+      const JsonShape::Member& member = shape.members[i];
+      json_t* value = json_object_get(j, member.key);
+      if (value) json_object_set_new(object, member.key, Kept(value, *member.shape));
+    }
+    return object;
+  }
+  if (json_is_array(j)) {
+    json_t* array = json_array();
+    size_t count = shape.elements ? json_array_size(j) : 0;
+    if (shape.max_elements && count > shape.max_elements) count = shape.max_elements;
+    for (size_t i = 0; i < count; ++i) json_array_append_new(array, Kept(json_array_get(j, i), *shape.elements));
+    return array;
+  }
+  return json_incref(j);
 }
 
 std::string Nested(int levels, const std::string& inner) {
@@ -38,6 +59,10 @@
       "\"\xf4\x8f\xbf\xbf\"", "\"\xf4\x90\x80\x80\"", "\"\xf5\x80\x80\x80\"", "\"\xff\"", "\"\x80\"",
       "[\"\xe2\x82\xac\"]", "\xef\xbb\xbf[]", "[\xc3\xa9]", "{\"\\u0000\":1}", "{\"k\\u00e9\":1}",
       "{\"a\":{\"b\":[{\"c\":\"d\"},[],{}]},\"a\":2}",
+      // Members given twice, escaped or left out; arrays of more than two.
+      "{\"a\":2,\"a\":{\"b\":[1,2,3]}}", "{\"a\":{\"b\":1},\"a\":{\"n\":2}}", "[[1,2,3],[4,5,6],[7,8,9]]",
+      "{\"n\":[1,2],\"c\":[{\"a\":1}],\"b\":{\"n\":{\"a\":1},\"c\":\"]\",\"a\":0.1}}",
+      "{\"\\u0061\":1,\"\\u0062\":[\"\\u00e9\",0.1,\"\\ud83d\\ude00\"]}",
       // Depth: every value counts, the outermost being 1.
       Nested(2047, "1"), Nested(2048, "1"), Nested(2048, ""), Nested(2049, ""),
       "{\"a\":" + Nested(2046, "1") + "}", "{\"a\":" + Nested(2047, "1") + "}"};
@@ -51,13 +76,39 @@
                                          {"s", &kAny},         {"a", &kAny},           {"b", &kAny}};
 const JsonShape kAny{kAnyMembers, 6, &kAny, false};
 
-// Whether both paths take text, as the parser does.
-void ExpectAsTheParser(const std::string& text) {
-  const bool parser = ParserTakes(text);
+// Keeps nothing inside an object or an array.
+const JsonShape kBare;
+
+// Keeps a part at every level: few members, two elements of an array.
+extern const JsonShape kPart;
+const JsonShape::Member kPartMembers[] = {{"n", &kBare}, {"a", &kPart}, {"b", &kPart}};
+const JsonShape kPart{kPartMembers, 3, &kPart, false, 2};
+
+// j written out, "(none)" for null; releases j.
+std::string Dump(json_t* j);
+
+// The tree that reading text by shape has to give, written out.
+std::string Expected(const std::string& text, const JsonShape& shape) {
+  json_t* parsed = ParserTree(text);
+  std::string out = Dump(Kept(parsed, shape));
+  json_decref(parsed);
+  return out;
+}
+
+// Whether both paths take text, as the parser does, and the reading path
+// keeps of it what the parser's tree holds of each shape. Returns whether
+// the parser takes text.
+bool ExpectAsTheParser(const std::string& text) {
+  json_t* parsed = ParserTree(text);
+  const bool parser = parsed != nullptr;
   EXPECT_EQ(IsJsonValue(text.data(), text.size()), parser) << text;
-  json_t* tree = ReadJsonValue(text.data(), text.size(), kAny, true);
-  EXPECT_EQ(tree != nullptr, parser) << text;
-  json_decref(tree);
+  for (const JsonShape* shape : {&kAny, &kPart, &kBare}) {
+    json_t* tree = ReadJsonValue(text.data(), text.size(), *shape, true);
+    EXPECT_EQ(tree != nullptr, parser) << text;
+    EXPECT_EQ(Dump(tree), Dump(Kept(parsed, *shape))) << text;
+  }
+  json_decref(parsed);
+  return parser;
 }
 
 TEST(JsonScanTest, TakesWhatTheParserTakes) {
@@ -85,9 +136,9 @@
         default: if (at < text.size()) text[at] = c; break;
       }
     }
-    ExpectAsTheParser(text);
+    const bool taken = ExpectAsTheParser(text);
     if (HasFailure()) return;
-    (ParserTakes(text) ? valid : invalid)++;
+    (taken ? valid : invalid)++;
   }
   EXPECT_GT(valid, 1000);
   EXPECT_GT(invalid, 1000);
@@ -137,7 +188,11 @@
       {"{\"name\":\"N\"} x", "(none)"},
       {"{\"name\":\"N\"", "(none)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.tree) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.text), c.tree) << c.text;
+    // The trees made from the parser's, which other tests rest on, are held to the same.
+    EXPECT_EQ(Expected(c.text, kRoot), c.tree) << c.text;
+  }
   // Without whole, what follows the value is not looked at.
   EXPECT_EQ(Read("{\"name\":\"N\"} x", false), "{\"name\":\"N\"}");
 }
@@ -163,6 +218,29 @@
     EXPECT_EQ(Dump(ReadJsonValue(c.text.data(), c.text.size(), kTwo, true, &longArray)), c.tree) << c.text;
     EXPECT_EQ(longArray.shape, c.count ? &kCapped : nullptr) << c.text;
     EXPECT_EQ(longArray.count, c.count) << c.text;
+    EXPECT_EQ(Expected(c.text, kTwo), c.tree) << c.text;
+  }
+}
+
+// Arrays below, at and above caps of one to three, and without a cap (0):
+// the first elements are kept, and only an array above its cap is told.
+TEST(JsonScanTest, CapsHoldAtTheirEdges) {
+  for (size_t cap = 0; cap <= 3; ++cap) {
+    const JsonShape capped{nullptr, 0, &kItem, false, cap};
+    const JsonShape::Member members[] = {{"a", &capped}};
+    const JsonShape shape = JsonObjectShape(members);
+    std::string elements;
+    for (size_t size = 0; size <= 5; ++size) {
+      const std::string text = "{\"a\":[" + elements + "]}";
+      const bool cut = cap != 0 && size > cap;
+      JsonLongArray longArray;
+      EXPECT_EQ(Dump(ReadJsonValue(text.data(), text.size(), shape, true, &longArray)), Expected(text, shape))
+          << cap << " " << text;
+      EXPECT_EQ(longArray.shape, cut ? &capped : nullptr) << cap << " " << text;
+      EXPECT_EQ(longArray.count, cut ? size : 0) << cap << " " << text;
+      if (size) elements += ",";
+      elements += "{\"id\":" + std::to_string(size) + ",\"z\":[1]}";
+    }
   }
 }
 
